The end-to-end tests for the file utilities see the delete question and the post-edit question through to a yes, but not to a refusal. If the program took Cancel for OK, a file the operator meant to keep would go, or the library generator would run unasked, and these tests would still pass. Please cover both refusals on the demo station. After Cancel on deleting P1's `RUN1.DAT`, the file must be there with its contents unchanged. After Cancel following an edit of P2's library file `L1`, the editor must have run and the generator must not.

The opening comment describes what these tests do from outside: a file of P1's stat folder is deleted by pointer with "the question answered from outside", and a library file is edited with its post-edit command. Both flows contain a question to the operator, and both descriptions end with the action being carried out. Nothing in that comment speaks of an operator who says no.

The text edit test shows this directly. It makes a `DialogAnswerer answer(true)`, which presses OK in every message box, and its comment says that the post-edit command asks first and then shows the head of the library generator's output. The delete test probably answers in the same way, since its file is described as deleted. So the tests pin what OK does and leave Cancel open.

That gap matters most for delete, because a wrong outcome there cannot be undone. Suppose the program showed the question and then ignored the answer. Today the delete test would see one question and a missing `RUN1.DAT`, exactly what it sees from a correct program. The text edit test would likewise see the generator run after an OK, and could not tell that the answer had no influence.

The means to refuse already exist. `DialogAnswerer` takes a bool, and `false` makes it press Cancel instead of OK. Its `answered()` count tells me that a box really came up and was dealt with. I therefore need no new agent and no change to the support code, only two tests that go as far as the question and then answer it the other way.

One alternative is to loop over OK and Cancel inside the present tests. I decide against it because the expectations are opposite after the answer: one run waits for an effect, the other has to establish that none came. A loop would put a branch around nearly every check. It would also need a fresh station for each round, since the first round changes the sandbox. Separate tests named after the refusal read better and fail with a clearer name.

What the pairs do share is the way to the question. For delete that is opening the screen with the password, choosing the second row of the top list, walking through P1 and stat, waiting until `RUN1.DAT` is listed and selecting it. I put this into `SelectToDelete` in the fixture. For text edit I put opening the screen, clicking the keyin field and typing the path into `TypeEditPath`. Both return a `testing::AssertionResult`, so a failure still says which step went wrong.

Both helpers stop just before the key or click that takes the entry. This is deliberate: the delete test saves its screenshot of the screen with the file selected, so the OK must not have been given yet. It also lets each test create its `DialogAnswerer` before the question can come up. The present tests then go through the same steps in the same order as before, and the notes about the password and the top list move along with the delete steps.

The harder part of a refusal test is its timing, because it asserts that something does not happen. Checking `Exists` straight after the click on `kBigOk` would prove nothing, as the question might not even be up. So I first wait, within `kBusyMs`, until `answered()` is 1. Without that wait the test could pass on a program that never asks and simply does nothing.

The count alone is not quite enough, since the program may still be acting on the answer when the count changes. I therefore call `Handled()` on the station afterwards. It waits until the program has dealt with every event sent so far and with what it does at once after them. A deletion or a generator run that wrongly follows Cancel should show by then. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful on others.

Take `RUN1.DAT` as the first example. Under the present lines there is no run in which its question gets Cancel, so a program that deletes it regardless passes. Under the new lines `answered()` reaches 1, and then `Exists` for `/u/qel/part/P1/stat/RUN1.DAT` must be true and `Read` must equal the bytes taken before the screen was opened. The console must not contain `SYSTEM('rm /u/qel/part/P1/stat/RUN1.DAT')`. A program that ignores Cancel fails on the existence check and most likely on the console check too.

I look for that full console text and not just for `SYSTEM('rm `. The program may well remove temporary files of its own with the same command, and such a line would have nothing to do with the refused file. Comparing the contents as well as the existence catches a file that is emptied or rewritten instead of removed.

The second example is `/u/qel/part/P2/lib/L1`. With OK the comment describes a question followed by the generator's output, so the generator runs. With Cancel the scripts log must hold `dovi [/u/qel/part/P2/lib/L1]`, because the edit itself was wanted. It must not hold the `dolibgen` line with the sandbox root in front of the same path. Checking the editor line matters: otherwise a run in which the editor never started would look like a successful refusal.

I poll for the editor line rather than reading the log once. The question should only come after the editor has ended, so the line is probably there at once, but polling costs nothing when it is and avoids resting the test on that order. The missing generator line is read once, after `Handled()`, since waiting for an absence has no natural end. A failure of either check prints the scripts log.

There are things I leave unasserted on purpose. I do not claim which screen stands after a Cancel, nor that no further message box follows, because neither follows from what the present tests establish. The two comments that describe the questions should also be brought up to date: the opening one gains the refusals, and the one in the text edit test says that the generator's run belongs to the OK. With these two cases, each of the two questions is pinned in both directions.

@@ -4,7 +4,9 @@
 // pointer (the question answered from outside), a record file of it printed
 // (its dump arrives in sim/printed), a library file edited through the
 // stand-in editor with its post-edit command, and a part chosen from the
-// part list for the block editor and the contour editor.
+// part list for the block editor and the contour editor. The questions of
+// the delete screen and of the post-edit command are answered with Cancel
+// too: the file stays, and the command is not run.
 //
 // The tests save screenshots of the delete screen (file-delete.png) and of
 // the print screen's target phase (print-target.png) in
@@ -101,6 +103,35 @@
         return testing::AssertionSuccess();
     }
 
+    // The delete screen opened, the folders chosen down from part/ and the
+    // file in the last one selected; the OK that brings the question is left
+    // to the test. Delete asks for the programmer's password every time
+    // (item 43).
+    testing::AssertionResult SelectToDelete(const std::vector<std::string>& folders,
+                                            const std::string& file) {
+        if (!Open(kDeleteChoice, "program"))
+            return testing::AssertionFailure() << "no delete screen\n" << st_->Layout();
+        // The top list: the current part DEMO, then part/.
+        testing::AssertionResult chosen = screen_->Choose(2);
+        if (!chosen) return chosen;
+        testing::AssertionResult walked = Walk(folders);
+        if (!walked) return walked;
+        if (!WaitUntil([&] { return screen_->RowOf(file) != 0; }, kBusyMs))
+            return testing::AssertionFailure() << file << " not listed";
+        return screen_->Select(screen_->RowOf(file));
+    }
+
+    // The text edit screen opened and the path typed into its keyin field;
+    // the Return that takes it is left to the test.
+    testing::AssertionResult TypeEditPath(const std::string& path) {
+        if (!Open(kTextEditChoice, "program"))
+            return testing::AssertionFailure() << "no text edit screen\n" << st_->Layout();
+        testing::AssertionResult focused = screen_->ClickKeyin();
+        if (!focused) return focused;
+        screen_->TypePath(path);
+        return testing::AssertionSuccess();
+    }
+
     const Sandbox& box() const { return box_; }
     ChildProcess& Vok() { return run_->child(); }
     const XClient& x() const { return *x_; }
@@ -123,13 +154,7 @@
     FileUtilRun r;
     ASSERT_TRUE(r.Start());
     ASSERT_TRUE(r.box().Exists("/u/qel/part/P1/stat/RUN1.DAT"));
-    // Delete asks for the programmer's password every time (item 43).
-    ASSERT_TRUE(r.Open(kDeleteChoice, "program")) << r.st().Layout();
-    // The top list: the current part DEMO, then part/.
-    ASSERT_TRUE(r.screen().Choose(2));
-    ASSERT_TRUE(r.Walk({"P1", "stat"})) << r.Vok().Output();
-    ASSERT_TRUE(WaitUntil([&] { return r.screen().RowOf("RUN1.DAT") != 0; }, kBusyMs));
-    ASSERT_TRUE(r.screen().Select(r.screen().RowOf("RUN1.DAT")));
+    ASSERT_TRUE(r.SelectToDelete({"P1", "stat"}, "RUN1.DAT")) << r.Vok().Output();
     const std::string shot = ScreenshotPath("file-delete.png");
     EXPECT_TRUE(r.xvfb().Screenshot(shot));
     std::printf("delete screen: %s\n", shot.c_str());
@@ -144,6 +169,29 @@
     EXPECT_TRUE(r.box().Exists("/u/qel/part/P1/program/llf"));
     EXPECT_NE(r.Vok().Output().find("SYSTEM('rm /u/qel/part/P1/stat/RUN1.DAT')"),
               std::string::npos);
+}
+
+// The delete question answered with Cancel: the file stays as it was, and
+// no command to remove it is run.
+TEST(FileUtilE2E, ADeclinedDeleteLeavesTheFile) {
+    FileUtilRun r;
+    ASSERT_TRUE(r.Start());
+    const std::string file = "/u/qel/part/P1/stat/RUN1.DAT";
+    ASSERT_TRUE(r.box().Exists(file));
+    const std::string before = r.box().Read(file);
+    ASSERT_TRUE(r.SelectToDelete({"P1", "stat"}, "RUN1.DAT")) << r.Vok().Output();
+    {
+        DialogAnswerer answer(false);
+        r.st().Click(kBigOk);
+        ASSERT_TRUE(WaitUntil([&] { return answer.answered() == 1; }, kBusyMs))
+            << r.Vok().Output();
+        // What the program does upon the answer is done after this.
+        ASSERT_TRUE(r.st().Handled()) << r.Vok().Output();
+    }
+    EXPECT_TRUE(r.box().Exists(file));
+    EXPECT_EQ(r.box().Read(file), before);
+    EXPECT_EQ(r.Vok().Output().find("SYSTEM('rm " + file + "')"), std::string::npos)
+        << r.Vok().Output();
 }
 
 TEST(FileUtilE2E, PrintsARecordFile) {
@@ -202,13 +250,11 @@
 TEST(FileUtilE2E, EditsThroughTheStandInEditor) {
     FileUtilRun r;
     ASSERT_TRUE(r.Start());
-    ASSERT_TRUE(r.Open(kTextEditChoice, "program")) << r.st().Layout();
-    ASSERT_TRUE(r.screen().ClickKeyin());
-    r.screen().TypePath("/u/qel/part/P2/lib/L1");
+    ASSERT_TRUE(r.TypeEditPath("/u/qel/part/P2/lib/L1")) << r.Vok().Output();
     const std::string root = r.box().root();
     {
-        // The post-edit command of the lib folder asks first, then shows
-        // the head of the library generator's output.
+        // The post-edit command of the lib folder asks first; upon OK it
+        // runs and shows the head of the library generator's output.
         DialogAnswerer answer(true);
         r.x().Key("Return");
         ASSERT_TRUE(WaitUntil(
@@ -226,6 +272,30 @@
         std::find(log.begin(), log.end(), "start.exe sh /u/qel/shell/dovi  /u/qel/part/P2/lib/L1"),
         log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "dovi [/u/qel/part/P2/lib/L1]"), log.end());
+}
+
+// The question of the post-edit command answered with Cancel: the file has
+// been through the editor, but the library generator is not run on it.
+TEST(FileUtilE2E, ADeclinedPostEditCommandIsNotRun) {
+    FileUtilRun r;
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.TypeEditPath("/u/qel/part/P2/lib/L1")) << r.Vok().Output();
+    {
+        DialogAnswerer answer(false);
+        r.x().Key("Return");
+        ASSERT_TRUE(WaitUntil([&] { return answer.answered() == 1; }, kBusyMs))
+            << r.Vok().Output();
+        // What the program does upon the answer is done after this.
+        ASSERT_TRUE(r.st().Handled()) << r.Vok().Output();
+    }
+    const auto logged = [&](const std::string& line) {
+        const std::vector<std::string> log = r.box().ScriptsLog();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return logged("dovi [/u/qel/part/P2/lib/L1]"); }, kBusyMs))
+        << r.box().Read("/sim/scripts.log");
+    EXPECT_FALSE(logged("dolibgen [" + r.box().root() + "/u/qel/part/P2/lib/L1]"))
+        << r.box().Read("/sim/scripts.log");
 }
 
 TEST(FileUtilE2E, BlockAndContourEditStartTheirEditors) {
